Several tests of grid-wide appearance settings pass even when the behaviour they describe is broken. They check that an own colour or word wrap is gone without showing that it was ever set. One cell is said to lose a stored wrap that it never had. A column font that should keep size 16 is checked only for its colour. A column holding only settings is not checked for emptiness. Close these gaps in the colour, font colour, fixed, selection, button, word wrap and emptiness tests, so that a regression fails there. Keep the existing checks.

The weakness is in the logic of the tests, not in the grid. A check such as `EXPECT_FALSE(grid.GetCols(2)->IsColorStored())` is meant to show that the grid cleared the column's yellow. It gives the same answer when `SetColor(clYellow)` on the column stored nothing at all. The test then reports success for a reset that never had anything to reset.

In the grid colour test, column 2 gets yellow and the cells at (3, 2) and (3, 0) get aqua, and then the grid colour changes at once. If the setter for (3, 2) did nothing, that cell would already follow the grid, and a later comparison with the grid's colour would hold anyway. I assert yellow on the column and aqua on both cells before the grid colour is touched. I use `ASSERT` and not `EXPECT` for such preconditions, because the checks after them mean nothing once they fail.

The fixed colour test has the same shape. Column 0 takes its own colour, column 2 takes a fixed-rows colour, and both are expected to be cleared by `SetFixedColor(clBlack)`. I assert that both are stored first, and that the fixed cell (2, 0) really is aqua. The scrolling cell (2, 2) needs no extra line, since the comment there expects it to keep aqua after the change, and keeping a colour already requires having it.

The selection and button parts follow the same rule. The cell's selected colour is expected to go from lime to navy, so I assert lime before `SetSelectionColor(clNavy)`, and the same for the selected font colour. Before `SetButtonColor(clSilver)` on the grid I assert that column 2 stores a button colour and that the cell shows lime.

The font colour test hides a sharper problem. Its comment says that sizes 20 and 16 stay, but only the cell's 20 is checked. The column is checked through `CalcFont()`, which returns the own font when there is one and otherwise the grid's. The grid's font is red at that point. Suppose a regression drops the column's own font when the colour changes: `CalcFont()` returns the grid's font, its colour is `clRed`, and the present check passes. With the new lines `ReadOwnFont(false)` is null in that case and the test stops there. With the program working as described, the own font exists, `CalcFont()` is that same object, and its size is 16.

The last step of that test resizes the column's font to 18 and reads the result through the cell's `ReadFFont()`. If the column took the resize for a change of several attributes, the cell's own font would probably be dropped, as the grid does for such a change. The present line would then dereference null and bring down the test program instead of reporting a failure. I assert the pointer first, and I also check that the face name is still "Courier New", which is what makes this a size change and not a replacement. Before the resize I pin the cell's size at 16, the size it copies from the column's font, so that 18 is visibly a new value.

The word wrap test contains two checks that cannot fail for the right reason. The comment says that turning wrap off clears the cell's stored wrap, but cell (2, 2) only ever gets a text value. `IsWordWrapStored()` is false before the change and false after it. Likewise column 1 has its fixed-rows wrap set to false at the start, so `EXPECT_FALSE(column->GetFixedRowsWordWrap())` after `SetWordWrap(false)` proves nothing about fixed rows.

For the stored wrap I add a cell at (1, 3) with wrap set to false. I choose false because it differs from the grid's initial true, so storing it does not depend on how the setter treats a value equal to the inherited one. I place the cell in row 3 because the test measures row 2, and leave it empty so that it cannot influence the measured height. It sits in column 1, where a column object certainly exists to pass the change on to its cells.

Turning wrap off should clear that stored value, but `GetWordWrap()` is false either way, so the effective value says nothing at that moment. The telling step is turning wrap back on. A cell that had kept its own false would still return false, while a cell that follows the grid returns true. I therefore check the stored state after the first change and the effective value after the second.

For the fixed rows I take column 3 and leave its settings alone. Both of its wrap values are asserted true first, must be false once the grid's wrap is off, and its fixed-rows value must be true again at the end. I could have removed the initial `SetFixedRowsWordWrap(false)` on column 1 instead, but the final check relies on it: it shows that an own false is turned back on. A second column keeps that case and adds the missing one. The comment above the change has to be corrected as well, because it attributes the stored wrap to the wrong cell.

In the emptiness test, the red cell is checked as a cell and as part of a row while it holds only a setting, but its column is not. I add `ColumnIsEmpty(2)` at that point, before the value "x" arrives, and assert that the red is really stored. I also give column 3 a colour of its own, which covers a setting on the column object itself. A column counts as empty when no cell in it holds anything, so both must still be empty.

Every existing check stays, and no program behaviour changes. The new expectations rest on what the grid's declarations promise: own column fonts and stored colours can be read directly, and columns and cells take the grid's word wrap again. I deliberately do not assert whether the cell's button colour is overwritten or merely cleared, since its effective value is the same in both cases.

@@ -40,6 +40,12 @@
   grid.GetCols(2)->SetColor(clYellow);
   grid.GetCells(3, 2)->SetColor(clAqua);
   grid.GetCells(3, 0)->SetColor(clAqua);  // a fixed row keeps its own colour
+  // The own colours have to be in place first: a column or cell that never took one would pass
+  // the checks below without the grid resetting anything.
+  ASSERT_TRUE(grid.GetCols(2)->IsColorStored());
+  ASSERT_EQ(grid.GetCols(2)->GetColor(), clYellow);
+  ASSERT_EQ(grid.GetCells(3, 2)->GetColor(), clAqua);
+  ASSERT_EQ(grid.GetCells(3, 0)->GetColor(), clAqua);
   // Making the grid colour equal to the line colour is expected to move the line colour to
   // 0x808080. A grid colour of 0x808080 then moves it to 0xC0C0C0, and white leaves it there.
   grid.SetColor(grid.GetGridLineColor());
@@ -104,15 +110,26 @@
   column->GetFont()->SetSize(16);
   // The colour is expected to reach own fonts without touching their sizes (20 and 16 stay).
   grid.GetFont()->SetColor(clRed);
+  ASSERT_NE(cell->ReadFFont(), nullptr);
   EXPECT_EQ(cell->ReadFFont()->GetColor(), clRed);
   EXPECT_EQ(cell->ReadFFont()->GetSize(), 20);
+  // The grid's font is red as well, so the colour alone cannot tell a coloured own font from a
+  // dropped one: the column has to keep its own font object and that font's size.
+  ASSERT_NE(column->ReadOwnFont(false), nullptr);
+  EXPECT_EQ(column->CalcFont(), column->ReadOwnFont(false));
   EXPECT_EQ(column->CalcFont()->GetColor(), clRed);
+  EXPECT_EQ(column->CalcFont()->GetSize(), 16);
   // The column compares its next change with the coloured font: a size change stays a size change.
   TTabrixCell* inColumn = grid.GetCells(3, 2);
   inColumn->GetFont()->SetName("Courier New");
+  ASSERT_NE(inColumn->ReadFFont(), nullptr);
+  EXPECT_EQ(inColumn->ReadFFont()->GetSize(), 16);  // copied from the column's font
   // After the colour change, resizing the column's font is expected to reach the cell in that
-  // column as a size change: 18, still red.
+  // column as a size change: 18, still red and still with the cell's own face.
   column->GetFont()->SetSize(18);
+  // Taken for a change of several attributes, the resize would drop the cell's own font.
+  ASSERT_NE(inColumn->ReadFFont(), nullptr);
+  EXPECT_EQ(inColumn->ReadFFont()->GetName(), "Courier New");
   EXPECT_EQ(inColumn->ReadFFont()->GetSize(), 18);
   EXPECT_EQ(inColumn->ReadFFont()->GetColor(), clRed);
 }
@@ -125,6 +142,10 @@
   column->SetFixedRowsColor(clYellow);
   grid.GetCells(2, 0)->SetColor(clAqua);
   grid.GetCells(2, 2)->SetColor(clAqua);
+  // What is expected to be cleared or replaced has to be stored first.
+  ASSERT_TRUE(fixedColumn->IsColorStored());
+  ASSERT_TRUE(column->IsFixedRowsColorStored());
+  ASSERT_EQ(grid.GetCells(2, 0)->GetColor(), clAqua);
   // Column 0's own colour and column 2's fixed-rows colour are expected to be cleared. The fixed
   // cell (2, 0) takes black, while the scrolling cell (2, 2) keeps aqua.
   grid.SetFixedColor(clBlack);
@@ -142,6 +163,8 @@
   TTabrixCell* cell = grid.GetCells(3, 3);
   cell->SetSelectedColor(clLime);
   cell->SetSelectedFontColor(clLime);
+  ASSERT_EQ(cell->GetSelectedColor(), clLime);
+  ASSERT_EQ(cell->GetSelectedFontColor(), clLime);
   // The selection colour is expected to overwrite only the cell's selected colour; its selected
   // font colour changes only when the font colour is set.
   grid.SetSelectionColor(clNavy);
@@ -152,6 +175,8 @@
 
   column->SetButtonColor(clLime);
   cell->SetButtonColor(clLime);
+  ASSERT_TRUE(column->IsButtonColorStored());
+  ASSERT_EQ(cell->GetButtonColor(), clLime);
   // The column's own button colour is expected to be cleared and the cell's to be overwritten.
   grid.SetButtonColor(clSilver);
   EXPECT_EQ(grid.GetButtonColor(), clSilver);
@@ -163,17 +188,31 @@
   TTabrix grid(nullptr);
   TTabrixColumn* column = grid.GetCols(1);
   column->SetFixedRowsWordWrap(false);
+  // Column 1's fixed rows are off before the grid's wrap is, so only a column left as it was made
+  // can show that turning wrap off reaches fixed rows too.
+  TTabrixColumn* untouched = grid.GetCols(3);
+  ASSERT_TRUE(untouched->GetWordWrap());
+  ASSERT_TRUE(untouched->GetFixedRowsWordWrap());
+  // This cell stores a wrap that differs from the grid's. It is empty and lies outside row 2,
+  // whose height is measured below.
+  TTabrixCell* ownWrap = grid.GetCells(1, 3);
+  ownWrap->SetWordWrap(false);
+  ASSERT_TRUE(ownWrap->IsWordWrapStored());
+  ASSERT_FALSE(ownWrap->GetWordWrap());
   TTabrixCell* cell = grid.GetCells(2, 2);
   // Row 2 grows past the default height without an explicit fit, so the long text is expected to
   // wrap in the default column width.
   cell->SetValue(Variant(u"many words that will never fit into one narrow column at all"));
   const int wrapped = grid.GetRowHeights(2);
   ASSERT_GT(wrapped, grid.GetDefaultRowHeight());
-  // Turning wrap off is expected to reach the column's cells and fixed rows, clear the cell's
-  // stored wrap, and refit row 2 lower.
+  // Turning wrap off is expected to reach both columns and their fixed rows, clear the wrap that
+  // cell (1, 3) stores, leave cell (2, 2) without a stored one, and refit row 2 lower.
   grid.SetWordWrap(false);
   EXPECT_FALSE(column->GetWordWrap());
   EXPECT_FALSE(column->GetFixedRowsWordWrap());
+  EXPECT_FALSE(untouched->GetWordWrap());
+  EXPECT_FALSE(untouched->GetFixedRowsWordWrap());
+  EXPECT_FALSE(ownWrap->IsWordWrapStored());
   EXPECT_FALSE(cell->IsWordWrapStored());
   EXPECT_FALSE(cell->GetWordWrap());
   EXPECT_LT(grid.GetRowHeights(2), wrapped);
@@ -182,14 +221,22 @@
   grid.SetWordWrap(true);
   EXPECT_EQ(grid.GetRowHeights(2), wrapped);
   EXPECT_TRUE(column->GetFixedRowsWordWrap());
+  EXPECT_TRUE(untouched->GetFixedRowsWordWrap());
+  // Had cell (1, 3) kept its own setting, it would still not wrap.
+  EXPECT_TRUE(ownWrap->GetWordWrap());
 }
 
 TEST(TabrixAppearance, EmptinessOfCellsRowsAndColumns) {
   TTabrix grid(nullptr);
   EXPECT_TRUE(grid.CellIsEmpty(2, 2));
   grid.GetCells(2, 2)->SetColor(clRed);  // settings alone are not content
+  ASSERT_TRUE(grid.GetCells(2, 2)->IsColorStored());
   EXPECT_TRUE(grid.CellIsEmpty(2, 2));
   EXPECT_TRUE(grid.RowIsEmpty(2));
+  EXPECT_TRUE(grid.ColumnIsEmpty(2));
+  grid.GetCols(3)->SetColor(clYellow);  // nor is a setting of the column itself
+  ASSERT_TRUE(grid.GetCols(3)->IsColorStored());
+  EXPECT_TRUE(grid.ColumnIsEmpty(3));
   grid.GetCells(2, 2)->SetValue(Variant(u"x"));
   EXPECT_FALSE(grid.CellIsEmpty(2, 2));
   EXPECT_FALSE(grid.RowIsEmpty(2));
